The caret tests accept three pictures, and all of them have the caret in the same columns, 6 to 12. A result that ignored where the base ends would therefore still pass. The last column is also derived from the first by a fixed distance, so a picture with a wider gap cannot be described. Please cover powers with a longer and a shorter base, a wider gap and a decimal exponent, with both ends of the expected span stated. Also cover labels that must give no span: a caret without a base, a chevron low on the line, a minus, and a plain number.

The table in `SplitsOnlyAChevronHangingBetweenDigits` gives each picture one expected number, `first`, the first column after the base. The loop compares `caret->first` with it and then expects `caret->last` to be `*c.first + 6`. Each of the three accepted pictures has 6 as its `first`, so the only span that the test ever asks for is 6 to 12.

That is a weak check for a function whose whole job is to locate something. An implementation that recognised a caret correctly and then always answered 6 and 12 would pass. More realistically, so would one that measured the base wrongly in a way that happens to come out right for a base drawn as "10". The pictures differ in fringe and in exponent, but not in where the base ends.

The second weakness is the `+ 6`. It encodes a gap of exactly seven columns between base and exponent: one blank column, five columns of chevron and one blank column. The comment beside it admits this by explaining that the base ends in column 5 and the exponent starts in 13 in all three pictures. As soon as a picture has another blank column in the gap, the table has no way to say what is expected.

So I want each row to state the whole expected span. `ColumnSpan` from the header already has exactly the two fields, `first` and `last`, both inclusive, and `find_caret` returns an optional of it. Making the table's field a `std::optional<ColumnSpan>` named `span` keeps expectation and result in the same terms, and `std::nullopt` keeps its meaning for the rejected pictures, so those rows need no change.

I consider keeping `first` and adding a separate width or `last` field. That would force the rejected rows to carry a meaningless second number, or a second optional that could disagree with the first. I also consider drawing the expected span as a marker line under each picture. That reads nicely, but it needs a parser in the test, and every rejected row would have to deal with it as well. Two plain numbers are enough.

The numbers count the margin that `drawn` adds, which is easy to get wrong when writing a row. Character 0 of a string lands in picture column 1. I put that next to the field, together with the fact that the span includes the blank columns beside the chevron, because that is where someone adding a picture will look. The old comment about all three accepted pictures would become false, so it goes.

For a longer base I draw "100^4". Its last base digit ends at character 8, the chevron covers characters 10 to 14, and the 4 starts at character 16. In picture columns the base ends in 9 and the exponent starts in 17, so the span is 10 to 16. The present table could express this one as a `first` of 10, since 10 plus 6 is 16, but no present row does so. An answer fixed at 6 to 12 would now fail here.

For a shorter base I draw "2^10" and leave two blank columns after the caret instead of one. The base ends at character 2 and the exponent starts at character 11, so the span is 4 to 11 in the picture. Under the present lines a `first` of 4 would demand a `last` of 10, which is wrong for this picture because column 11 is still blank paper before the exponent. With `ColumnSpan{4, 11}` the row says what the header's contract says: the columns between the base and the exponent. I have not checked whether `find_caret` limits the width of that gap, but one extra blank column is probably well inside any sensible limit.

The third new power is "10^4.5", because that is the very example the header uses for a power written out on one line. Its caret is placed as in the plain "10^4" picture, so the span is 6 to 12 again. What differs is the exponent, which now contains a small dot on the baseline and a second digit. The row pins down that what follows the first exponent digit does not disturb the result.

On the rejecting side, there is a picture of a caret with no exponent after it but none with the base missing. The header asks for digits on either side, so the mirrored picture belongs next to it: the same chevron, starting in the first drawn column, followed by a 4. It must give no span. This is the edge where a base of zero columns could slip through as a span that starts right after the margin.

The other new rejections follow from the header too. A chevron standing on the baseline does not hang from the top of the line and does not end above its lower third. A minus between digits, as in "10-4", is a separate shape in the gap but no chevron, and it matters because a minus is a legitimate part of an exponent. Finally, "104" has nothing between its digits, which is the most ordinary label of all and is worth one row, since splitting it would turn a plain number into a power.

In the loop, the `ASSERT_EQ` on `has_value` has to stay ahead of the comparisons, because both optionals are dereferenced inside `if (caret)` and a mismatch must stop the test first. The two `EXPECT_EQ` lines then compare `first` with `first` and `last` with `last`, each still naming the picture through `c.what`. For the three existing powers the demanded values remain 6 and 12, so nothing that is checked today becomes looser.

The comment at the top of the file counts the accepted pictures and describes the rest, so it has to follow: six pictures hold a caret, and the others now include a caret with digits on one side only and labels with no caret at all. Nothing outside the test needs to change, because `ColumnSpan` and `std::optional` are already available here. If one of the new rows fails, the message gives the picture's name and either the end of the span that is off or a mismatch in whether there is a span at all, which is enough to start from.

@@ -1,9 +1,10 @@
 /*
  * Draws small label pictures in characters and checks where find_caret cuts them into base and
  * exponent. Each table row passes through drawn(), which turns its strings into grey pixels, and
- * the span that comes back is compared with the expected columns. The first three pictures hold a
- * caret; the others show a shape that differs from one in form, height or direction, or has no
- * exponent after it, and must give no span.
+ * the span that comes back is compared with the expected columns at both its ends. The first six
+ * pictures hold a caret, not all in the same columns; the others show a shape that differs from
+ * one in form, height or direction, a caret with digits on one side only, or no caret at all, and
+ * must give no span.
  */
 #include "figure/axes/label_caret.h"
 
@@ -39,7 +40,10 @@
   const struct {
     const char* what;
     std::vector<std::string> rows;
-    std::optional<int> first;  // the first column after the base, in the picture
+    // The picture's columns from the first after the base to the last before the exponent, the
+    // blank ones beside the chevron included. The margin counts: a string's character 0 is in
+    // column 1. Empty where there is no caret to find.
+    std::optional<ColumnSpan> span;
   } cases[] = {
       {"10^4",
        {"# ###   #   # #",  //
@@ -49,7 +53,7 @@
         "# # #       ###",  //
         "# # #         #",  //
         "# ###         #"},
-       6},
+       ColumnSpan{6, 12}},
       {"10^4 with the caret joined to the 0 by its fringe",
        {"# ###   #   # #",  //
         "# # #  # #  # #",  //
@@ -58,7 +62,7 @@
         "# # #       ###",  //
         "# # #         #",  //
         "# ###         #"},
-       6},
+       ColumnSpan{6, 12}},
       {"10^-4, the exponent starting at its minus",
        {"# ###   #      # #",  //
         "# # #  # #     # #",  //
@@ -67,7 +71,34 @@
         "# # #          ###",  //
         "# # #            #",  //
         "# ###            #"},
-       6},
+       ColumnSpan{6, 12}},
+      {"100^4, the caret further right after a longer base",
+       {"# ### ###   #   # #",  //
+        "# # # # #  # #  # #",  //
+        "# # # # # #   # # #",  //
+        "# # # # #       # #",  //
+        "# # # # #       ###",  //
+        "# # # # #         #",  //
+        "# ### ###         #"},
+       ColumnSpan{10, 16}},
+      {"2^10, a shorter base and a wider gap after the caret",
+       {"###   #    # ###",  //
+        "  #  # #   # # #",  //
+        "  # #   #  # # #",  //
+        "###        # # #",  //
+        "#          # # #",  //
+        "#          # # #",  //
+        "###        # ###"},
+       ColumnSpan{4, 11}},
+      {"10^4.5, a point and another digit in the exponent",
+       {"# ###   #   # #   ###",  //
+        "# # #  # #  # #   #  ",  //
+        "# # # #   # # #   #  ",  //
+        "# # #       # #   ###",  //
+        "# # #       ###     #",  //
+        "# # #         #     #",  //
+        "# ###         # # ###"},
+       ColumnSpan{6, 12}},
       {"a caret at the end, no exponent after it",
        {"# ###   #  ",  //
         "# # #  # # ",  //
@@ -77,6 +108,42 @@
         "# # #      ",  //
         "# ###      "},
        std::nullopt},
+      {"a caret at the start, no base before it",
+       {"  #   # #",  //
+        " # #  # #",  //
+        "#   # # #",  //
+        "      # #",  //
+        "      ###",  //
+        "        #",  //
+        "        #"},
+       std::nullopt},
+      {"a chevron standing on the baseline",
+       {"# ###       # #",  //
+        "# # #       # #",  //
+        "# # #       # #",  //
+        "# # #       # #",  //
+        "# # #   #   ###",  //
+        "# # #  # #    #",  //
+        "# ### #   #   #"},
+       std::nullopt},
+      {"a minus between digits",
+       {"# ###       # #",  //
+        "# # #       # #",  //
+        "# # #       # #",  //
+        "# # #  ###  # #",  //
+        "# # #       ###",  //
+        "# # #         #",  //
+        "# ###         #"},
+       std::nullopt},
+      {"104, digits alone",
+       {"# ### # #",  //
+        "# # # # #",  //
+        "# # # # #",  //
+        "# # # # #",  //
+        "# # # ###",  //
+        "# # #   #",  //
+        "# ###   #"},
+       std::nullopt},
       {"a degree sign",
        {"# ###  #  # #",  //
         "# # # # # # #",  //
@@ -126,12 +193,10 @@
   for (const auto& c : cases) {
     const std::optional<ColumnSpan> caret = find_caret(drawn(c.rows));
     // Stops the test on a mismatch, so that neither optional below is dereferenced empty.
-    ASSERT_EQ(caret.has_value(), c.first.has_value()) << c.what;
+    ASSERT_EQ(caret.has_value(), c.span.has_value()) << c.what;
     if (caret) {
-      EXPECT_EQ(caret->first, *c.first) << c.what;
-      // The span takes in the blank columns beside the chevron. In all three accepted pictures the
-      // base ends in picture column 5 and the exponent starts in 13, so the span is 6 to 12.
-      EXPECT_EQ(caret->last, *c.first + 6) << c.what;  // the last before the exponent
+      EXPECT_EQ(caret->first, c.span->first) << c.what;
+      EXPECT_EQ(caret->last, c.span->last) << c.what;
     }
   }
 }
